The tests that type over a file's name each spell out the same steps: select everything in the open editor, type, and build the list of names that should result. Those where the table moves under an open editor also repeat one closing sequence, which checks that later keys rename no file. Only one of them says what a failure there means. Please have these shared steps written once, so that the tests read as what they are about and cannot drift apart. The test names, inputs and checks must stay, and that explanation should appear wherever the closing sequence runs.

Six tests in this file replace a name in an open editor, and each writes the replacement out as `ui.kit.Key('A', KEYCODE_CTRL)` followed by `ui.Type(...)`. In five of them a click on the row's name cell comes directly before. The pair is a single action for the person at the keyboard, but the reader has to recognise it again in every test.

The second repetition is the ending of `GoesToItsOwnFileOrNowhere`, `RemovingARowAboveAnOpenEditorNeverRenamesAnotherFile` and `GoesToItsOwnFileByTheFocusLossRule`. Each one checks that `OpenEditorSlot()` is -1, compares `Names()` with the expected list, presses Enter, types the letter x, presses Enter again and compares the names once more. This is the most valuable part of these tests, because it shows that the focus was not left somewhere that lets stray keys rename a file.

That ending is also where the copies have already drifted. Only the row-removal test with parameters attaches "nothing typed later reaches another file" to its last comparison. In the other two, a failure of the same check prints two lists of names, with no hint that the keys after the close caused the difference.

The third repetition is the expected list. Three tests take `FileTable::Listed(40)`, keep it in a mutable vector and overwrite one element, twice with a `static_cast<size_t>` on the index. The intent is simply the starting names with one file renamed, and that deserves a single expression.

Finally, `ScrolledEdit` and `LeavingEdit` are the same structure twice: a `char16_t` text that is typed and a `char` name that the file has afterwards. Both describe an edit that is cut short because the table moves, once by the wheel and once by `RemoveRow`. One structure, `InterruptedEdit`, can serve both suites, with a comment that fits either cause.

I put the shared steps into `FileTable`, because it already owns `Type`, `Names`, `NameCell` and `Listed`, and the tests already speak through it. `TypeOver` does the select-all and the typing, and `RetypeName` adds the click on a given slot. I keep them as two functions because the test with the partly visible last row has checks between its click and its typing. A single function that always clicks would either force a second click there or leave that test with its own copy.

`ListedWith` takes the row count, the row and the new name, and returns a fresh list. `ExpectSettled` takes the expected list and runs the whole ending, including both comparisons. It uses only `EXPECT_EQ`, as the present endings do, so a wrong name does not stop the rest of the sequence. An `ASSERT_` macro inside a helper would return from the helper alone, which would be misleading, so avoiding it there is also the cleaner choice.

I considered folding the three tests into one parameterised test that takes the disturbance as a function. The wheel test has its own checks on the top index and on the editor's text, and the check box test has to find a control and click it. Such a test would need hooks for each of these and would be harder to read than three short bodies. Sharing the beginning and the ending keeps the part that differs in plain view.

One ordering detail needs care. In the wheel test, the check that the editor of slot 1 holds `f2.wav` sits between the first comparison of the names and the stray keys. It has to stay ahead of those keys, because they could change the state that it looks at. I therefore place it before `ExpectSettled`, directly after the assertion on the top index. It now runs before the check for an open editor instead of after it, but these checks only read state, so the result is the same.

In the same test I keep `cell` as a local computed before the typing. The wheel event needs a point, and `RetypeName` works out its own from the same slot. The click and the wheel therefore land on the same point as today, and I need not rely on the row's position being unaffected by the typing.

As an example, take the wheel case with `half` typed and `f1.wav` expected. Today the test clicks slot 1, selects all, types `half`, turns the wheel and expects `Listed(40)` with element 1 set to `f1.wav`, which is the starting list. With the new lines, `RetypeName(1, u"half")` sends the same click and keys, and `ListedWith(40, 1, "f1.wav")` builds the same forty names. For `renamed.wav` both versions expect that text at index 1 and the starting names everywhere else.

In the row-removal case with `typed.wav`, the table starts with five files, row 3 is edited and row 1 is removed. The expected names are `f0.wav`, `f2.wav`, `typed.wav` and `f4.wav` under the present lines and under the new ones. The list is now passed to `ExpectSettled` directly as a braced list, which converts to a vector of strings as it does in the present declaration. The Tab test still keeps `expected` in a named variable, now const, because the comparison right after it uses it and the return trip with Shift+Tab probably does so again.

There is one cost. A failed check in the shared ending is reported at a line inside `FileTable` and not inside the test. GoogleTest still names the running test and its parameter index, and each of the three tests calls the ending exactly once, so the source of a failure stays unambiguous. The message on the last comparison now appears in all three, which makes such a failure easier to understand than it is today in two of them.

Since this is test code, the thing to verify is that no check gets lost. Every test name, suite name and parameter value stays, and so does each comparison from the old endings. The Escape test keeps its raw key events and only its opening becomes shorter. The whole file should pass before and after without any change to the program, and the number of test cases should be the same, because the two parameterised suites that take `InterruptedEdit` keep their three values each.

@@ -53,6 +53,12 @@
         }
         return names;
     }
+    // The same names once the file in row is called name.
+    static std::vector<std::string> ListedWith(int32_t count, int32_t row, const std::string& name) {
+        std::vector<std::string> listed = Listed(count);
+        listed[static_cast<size_t>(row)] = name;
+        return listed;
+    }
     RCPtr<LListBoxItem> NameRow(int32_t slot) const { return names->GetItemControl(slot); }
     RCPtr<LTextBox> Editor(int32_t slot) const {
         const RCPtr<LListBoxItem> row = NameRow(slot);
@@ -67,6 +73,26 @@
         for (const char16_t c : text) {
             kit.window->OnKey(KeyCode::FromCharacter(c, 0));
         }
+    }
+    // Types text over the whole name in the open editor.
+    void TypeOver(const std::u16string& text) {
+        kit.Key('A', KEYCODE_CTRL);
+        Type(text);
+    }
+    // Opens the name editor of the row in slot with a click and types text over the name.
+    void RetypeName(int32_t slot, const std::u16string& text) {
+        kit.Click(NameCell(slot));
+        TypeOver(text);
+    }
+    // Checks that no name editor is open and that the files have the expected names, then that keys typed
+    // at this point change none of them.
+    void ExpectSettled(const std::vector<std::string>& expected) {
+        EXPECT_EQ(OpenEditorSlot(), -1);
+        EXPECT_EQ(Names(), expected);
+        kit.Key(kEnter);
+        Type(u"x");
+        kit.Key(kEnter);
+        EXPECT_EQ(Names(), expected) << "nothing typed later reaches another file";
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> texts;
@@ -175,13 +201,14 @@
                          ::testing::Values(WheelOver{0, false}, WheelOver{1, false}, WheelOver{0, true},
                                            WheelOver{1, true}));
 
-struct ScrolledEdit {
+// An edit that ends because the table moves under the open editor.
+struct InterruptedEdit {
     const char16_t* typed;
-    // What the edited file (row 1) is called after the scroll.
+    // What the edited file is called afterwards.
     const char* name;
 };
 
-class FileTableScrolledEdit : public ::testing::TestWithParam<ScrolledEdit> {};
+class FileTableScrolledEdit : public ::testing::TestWithParam<InterruptedEdit> {};
 
 // A wheel step while a name is typed: the name goes to the file it was typed for when its check accepts it,
 // else it is dropped; either way the editor closes and nothing reaches the file scrolled under the row.
@@ -189,45 +216,28 @@
     FileTable ui(40);
     ASSERT_TRUE(ui.main);
     const PointL cell = ui.NameCell(1);
-    ui.kit.Click(cell);
-    ui.kit.Key('A', KEYCODE_CTRL);
-    ui.Type(GetParam().typed);
+    ui.RetypeName(1, GetParam().typed);
     ui.kit.window->OnMouseWheel(cell, 0, kWheelDown);
     ASSERT_EQ(ui.names->GetTopItemIndex(), 1);
-    EXPECT_EQ(ui.OpenEditorSlot(), -1);
-    std::vector<std::string> expected = FileTable::Listed(40);
-    expected[1] = GetParam().name;
-    EXPECT_EQ(ui.Names(), expected);
     EXPECT_EQ(ui.Editor(1)->GetText(), WString(u"f2.wav")) << "the row's editor holds the file now under it";
-    ui.kit.Key(kEnter);
-    ui.Type(u"x");
-    ui.kit.Key(kEnter);
-    EXPECT_EQ(ui.Names(), expected);
+    ui.ExpectSettled(FileTable::ListedWith(40, 1, GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileTableScrolledEdit,
-                         ::testing::Values(ScrolledEdit{u"renamed.wav", "renamed.wav"},
-                                           ScrolledEdit{u"f3.wav", "f1.wav"}, ScrolledEdit{u"half", "f1.wav"}));
+                         ::testing::Values(InterruptedEdit{u"renamed.wav", "renamed.wav"},
+                                           InterruptedEdit{u"f3.wav", "f1.wav"}, InterruptedEdit{u"half", "f1.wav"}));
 
 // A row removed above the edited one gives the edited row another file: the typed name never goes there.
 TEST(FileTableInput, RemovingARowAboveAnOpenEditorNeverRenamesAnotherFile) {
     FileTable ui(5);
     ASSERT_TRUE(ui.main);
-    ui.kit.Click(ui.NameCell(3));
-    ui.kit.Key('A', KEYCODE_CTRL);
-    ui.Type(u"typed.wav");
+    ui.RetypeName(3, u"typed.wav");
     const RCPtr<LControl> removeBox = ui.kit.Find(u"filesListMultiColumnListBox/listboxNoScroll1/ItemControl1/checkBox");
     ASSERT_TRUE(removeBox);
     const PointD box = removeBox->GetPositionInRoot();
     ui.kit.Click({static_cast<int32_t>(box.x) + 3, static_cast<int32_t>(box.y) + 3});
     ui.kit.IdlePass();
-    EXPECT_EQ(ui.OpenEditorSlot(), -1);
-    const std::vector<std::string> expected = {"f1.wav", "f2.wav", "typed.wav", "f4.wav"};
-    EXPECT_EQ(ui.Names(), expected);
-    ui.kit.Key(kEnter);
-    ui.Type(u"x");
-    ui.kit.Key(kEnter);
-    EXPECT_EQ(ui.Names(), expected);
+    ui.ExpectSettled({"f1.wav", "f2.wav", "typed.wav", "f4.wav"});
 }
 
 // A press on the name of the last row, which the table shows only in part, scrolls that file into view with
@@ -242,20 +252,12 @@
     EXPECT_EQ(ui.table->GetSelectedIndex(), partly);
     ASSERT_EQ(ui.OpenEditorSlot(), partly - 1) << "the editor opens in the row that now shows the file";
     EXPECT_EQ(ui.Editor(partly - 1)->GetText(), WString(("f" + std::to_string(partly) + ".wav").c_str()));
-    ui.kit.Key('A', KEYCODE_CTRL);
-    ui.Type(u"clicked.wav");
+    ui.TypeOver(u"clicked.wav");
     ui.kit.Key(kEnter);
-    std::vector<std::string> expected = FileTable::Listed(40);
-    expected[static_cast<size_t>(partly)] = "clicked.wav";
-    EXPECT_EQ(ui.Names(), expected);
-}
-
-struct LeavingEdit {
-    const char16_t* typed;
-    const char* name;
-};
-
-class FileTableRowLeavesAnEdit : public ::testing::TestWithParam<LeavingEdit> {};
+    EXPECT_EQ(ui.Names(), FileTable::ListedWith(40, partly, "clicked.wav"));
+}
+
+class FileTableRowLeavesAnEdit : public ::testing::TestWithParam<InterruptedEdit> {};
 
 // A run takes the row of each file that starts out of the table, and the rows below move up under an open
 // editor without any focus change: the name typed there goes to its own file as a focus loss would commit it,
@@ -263,23 +265,15 @@
 TEST_P(FileTableRowLeavesAnEdit, GoesToItsOwnFileByTheFocusLossRule) {
     FileTable ui(5);
     ASSERT_TRUE(ui.main);
-    ui.kit.Click(ui.NameCell(3));
-    ui.kit.Key('A', KEYCODE_CTRL);
-    ui.Type(GetParam().typed);
+    ui.RetypeName(3, GetParam().typed);
     ui.table->RemoveRow(1);
     ui.kit.IdlePass();
-    EXPECT_EQ(ui.OpenEditorSlot(), -1);
-    const std::vector<std::string> expected = {"f0.wav", "f2.wav", GetParam().name, "f4.wav"};
-    EXPECT_EQ(ui.Names(), expected);
-    ui.kit.Key(kEnter);
-    ui.Type(u"x");
-    ui.kit.Key(kEnter);
-    EXPECT_EQ(ui.Names(), expected) << "nothing typed later reaches another file";
+    ui.ExpectSettled({"f0.wav", "f2.wav", GetParam().name, "f4.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileTableRowLeavesAnEdit,
-                         ::testing::Values(LeavingEdit{u"typed.wav", "typed.wav"}, LeavingEdit{u"half", "f3.wav"},
-                                           LeavingEdit{u"f4.wav", "f3.wav"}));
+                         ::testing::Values(InterruptedEdit{u"typed.wav", "typed.wav"},
+                                           InterruptedEdit{u"half", "f3.wav"}, InterruptedEdit{u"f4.wav", "f3.wav"}));
 
 struct MoveKey {
     uint8_t key;
@@ -320,16 +314,13 @@
     FileTable ui(40);
     ASSERT_TRUE(ui.main);
     const int32_t lastInView = ui.names->GetFullyVisibleRowCount() - 1;
-    ui.kit.Click(ui.NameCell(lastInView));
-    ui.kit.Key('A', KEYCODE_CTRL);
-    ui.Type(u"nine.wav");
+    ui.RetypeName(lastInView, u"nine.wav");
     ui.kit.Key(kTab);
     EXPECT_EQ(ui.names->GetTopItemIndex(), 1);
     EXPECT_EQ(ui.table->GetColumnListBox(0)->GetTopItemIndex(), 1);
     ASSERT_EQ(ui.OpenEditorSlot(), lastInView);
     EXPECT_EQ(ui.Editor(lastInView)->GetText(), WString(("f" + std::to_string(lastInView + 1) + ".wav").c_str()));
-    std::vector<std::string> expected = FileTable::Listed(40);
-    expected[static_cast<size_t>(lastInView)] = "nine.wav";
+    const std::vector<std::string> expected = FileTable::ListedWith(40, lastInView, "nine.wav");
     EXPECT_EQ(ui.Names(), expected);
 
     for (int32_t i = 0; i < lastInView + 1; ++i) {
@@ -345,9 +336,7 @@
     for (const char16_t* typed : {u"other.wav", u"half", u"f2.wav"}) {
         FileTable ui(5);
         ASSERT_TRUE(ui.main);
-        ui.kit.Click(ui.NameCell(1));
-        ui.kit.Key('A', KEYCODE_CTRL);
-        ui.Type(typed);
+        ui.RetypeName(1, typed);
         ui.kit.window->OnKey(KeyCode::FromKeyEvent(kEscape, true, 0, 0));
         // The native window types the Escape character after the key, and reports the release.
         ui.kit.window->OnKey(KeyCode::FromCharacter(27, 0));
